The log folder code accepts any file name whose stamp has digits in the right places, even when those digits are not a date and time. A file called `qv270k_log_2024-13-45T27-61-99.csv` therefore passes as one of the logger's own and can be listed and looked up for download, although no clock gives that stamp. A name should pass only when its stamp is a day of the calendar, leap years included, and a time of day from 00-00-00 to 23-59-59. Names with such a stamp should be recognised as they are today, with or without a counter.

The job of `is_log_file_name` is to tell the logger's files from anything else that lies in the same folder, and it has only the name to go by. Today the check on the stamp compares each character with `stamp_form`: where the form has a `d`, any character from 0 to 9 is accepted, and elsewhere the separator must match. Nothing looks at the numbers that those digits write. The comment beside the constant gives the form as YYYY-MM-DDTHH-MM-SS, but the code only enforces digits and separators, so the MM for the month may just as well be 13 or 00.

This matters because the answer decides what the rest of the program treats as a log. The comment at the top of the file says that the lookup searches the same listing, so a wrongly accepted name can be both listed and found. The log file routes call `list_log_files` and `find_log_file` on the logger's directory, so a regular file with an impossible stamp can appear among the real logs. Such a file is most likely a hand-made or mistyped copy, not something the logger wrote.

Two inputs show the difference. For `qv270k_log_2024-13-45T27-61-99.csv`, the part between prefix and extension is `2024-13-45T27-61-99`, which has 19 characters with digits and separators where they belong. The present loop finds no mismatch, the counter is empty, and the function returns true. With the numbers read, the month is 13, the date is not ok, and the function returns false.

For `qv270k_log_2024-02-29T23-59-59_2.csv`, the rest is `2024-02-29T23-59-59_2`. It passes the present loop, and it still passes once the numbers count, because 2024 is a leap year and 23, 59 and 59 are within their limits. The counter `_2` is then split off as before. The same name with 2023 in place of 2024 passes today and should fail, since February 2023 has 28 days.

For the date I use `std::chrono::year_month_day` and its `ok()`. The file already includes `<chrono>`, and this type knows the length of each month and the leap year rule, so I do not need a table of days. Simple ranges of 1 to 12 for the month and 1 to 31 for the day would be shorter, but they would let 30 February and 31 April through, which is the same mistake on a smaller scale. The time of day needs only three comparisons: hour below 24, minute below 60 and second below 60.

Another way would be to build a time from the stamp, format it again with `file_stamp_local` and compare the texts. I decide against it because the result would depend on the time zone of the machine. A log written before the zone was changed could carry a local time that the new zone skips when its clocks go forward, and a genuine file would then vanish from the page. For the same reason I do not try to refuse stamps that fall in such a skipped hour. The calendar and the 24-hour day are the same in every zone, so a check against them is safe for old files.

The order of the checks is important. The digits may be turned into numbers only after the form has been confirmed, because `number_at` subtracts '0' from each character without testing it. So `is_stamp` first calls `has_stamp_form`, which holds the length test and the character loop, and returns early if that fails. The positions 0, 5, 8, 11, 14 and 17 are the starts of the digit groups in `stamp_form`. No group is longer than four digits, so the values are small and cannot overflow.

The length test needs some care as well. The present code refuses a rest that is shorter than the stamp and lets a longer one continue, because a counter may follow. I pass only the first `stamp_form.size()` characters to `is_stamp`. With a short rest, `substr` returns fewer characters, the exact length comparison fails, and the function returns before `rest.substr(stamp_form.size())` is reached. That later call therefore still has a valid start position. The constant is now needed by the helper and by the split, so it belongs in the unnamed namespace instead of inside the function.

Seconds stop at 59. The system clock does not count leap seconds, so a stamp ending in 60 is not something I expect from the logger, which probably takes its stamps from `file_stamp_local`. The rules for the counter stay as they are, because they are a separate question from whether the stamp is a time.

A test should pin both sides of each limit through `is_log_file_name`. Months 00 and 13, day 00, 30 February, 29 February 2023, hour 24, minute 60 and second 60 should be refused. 29 February 2024, 31 December, 00-00-00 and 23-59-59 should be accepted. At least one impossible stamp should also carry a counter, so that the test shows the stamp being judged in that branch too. A stamp that is cut short should stay refused, which guards the split after it.

@@ -1,7 +1,8 @@
 /*
- * Recognises the logger's files by the form of their names and reads their size and time from the
- * folder afresh at each call. The listing passes over entries whose details cannot be read. The
- * lookup searches that same listing, so a name is found only if it would also be listed.
+ * Recognises the logger's files by the form of their names, in which the stamp must be a calendar
+ * date and a time of day, and reads their size and time from the folder afresh at each call. The
+ * listing passes over entries whose details cannot be read. The lookup searches that same listing,
+ * so a name is found only if it would also be listed.
  */
 #include "logging/log_folder.hpp"
 
@@ -15,8 +16,44 @@
 
 namespace {
 
+// The form of the stamp in a log file name, YYYY-MM-DDTHH-MM-SS: d stands for a digit, every other
+// character for itself.
+constexpr std::string_view stamp_form = "dddd-dd-ddTdd-dd-dd";
+
 bool digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written by the `length` characters of `text` from `start` on. The caller has checked
+// that they are digits.
+unsigned number_at(std::string_view text, std::size_t start, std::size_t length) {
+  unsigned value = 0;
+  for (const char c : text.substr(start, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+bool has_stamp_form(std::string_view text) {
+  if (text.size() != stamp_form.size()) return false;
+  for (std::size_t i = 0; i < stamp_form.size(); ++i) {
+    const bool ok = stamp_form[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == stamp_form[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether `text` has the form of a stamp and its numbers are a day of the calendar and a time of
+// day. The time zone is left out of it: a file may have been named under another zone.
+bool is_stamp(std::string_view text) {
+  if (!has_stamp_form(text)) return false;
+  // Each number starts where its group of digits starts in stamp_form.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number_at(text, 0, 4))},
+                                         std::chrono::month{number_at(text, 5, 2)},
+                                         std::chrono::day{number_at(text, 8, 2)}};
+  const unsigned hour = number_at(text, 11, 2);
+  const unsigned minute = number_at(text, 14, 2);
+  const unsigned second = number_at(text, 17, 2);
+  // ok() knows the length of each month, leap years included.
+  return date.ok() && hour < 24 && minute < 60 && second < 60;
 }
 
 }  // namespace
@@ -35,17 +72,12 @@
 bool is_log_file_name(std::string_view name) {
   constexpr std::string_view prefix = "qv270k_log_";
   constexpr std::string_view extension = ".csv";
-  // YYYY-MM-DDTHH-MM-SS: digits, with these separators at these places.
-  constexpr std::string_view stamp_form = "dddd-dd-ddTdd-dd-dd";
   if (!name.starts_with(prefix) || !name.ends_with(extension)) return false;
   // The prefix holds no dot, so it cannot overlap the extension and the length cannot wrap below
   // zero. A name ending in 2024-01-02T03-04-05_2.csv leaves 2024-01-02T03-04-05_2 here.
   std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-  if (rest.size() < stamp_form.size()) return false;
-  for (std::size_t i = 0; i < stamp_form.size(); ++i) {
-    const bool ok = stamp_form[i] == 'd' ? (rest[i] >= '0' && rest[i] <= '9') : rest[i] == stamp_form[i];
-    if (!ok) return false;
-  }
+  // A rest shorter than a stamp fails here, so the counter can be split off after it.
+  if (!is_stamp(rest.substr(0, stamp_form.size()))) return false;
   std::string_view counter = rest.substr(stamp_form.size());
   if (counter.empty()) return true;
   // An empty text fails in digits, so counter[1] exists when it is read: _2 and _10 pass, a bare _
